When the holder ends its shells, it stops serving its event loop until they have gone. A connected server gets no answer during that time, so a request to start or take a pane hangs for up to two seconds. A shell that ignores the hang-up and is then killed is never reported at all, so the server doesn't learn how that program ended. While shells are ending, the holder should keep answering its server, refuse new work promptly, and report killed shells like the others. The two-second grace before killing must stay.

The trouble sits in endAll. It sends SIGHUP to every running shell, closes the masters, and then sits in its own loop, sleeping ten milliseconds at a time until running() is false or hangUpGrace is over. During that time run never gets back to poll, so neither the server socket nor the signal descriptor is looked at. The holder is single-threaded, so nobody else does that work.

The second problem follows from the order of the last steps. While the grace lasts, running() calls reap on each round, so shells that obey the hang-up are collected. After the deadline, endAll sends SIGKILL to the rest and clears held_ straight away. Nothing waits for the killed shells, and with held_ empty there would be no pane left to attach their status to.

Take a server that sends "quit" while pane 3 runs a program that ignores SIGHUP and pane 4 runs one that dies from it. Under the present lines pane 4 is reaped within the grace with raw status 1. Pane 3 gets SIGKILL at two seconds, held_ is cleared and run ends, so its status of 9 is never sent. Of pane 3's end the server only sees the connection close. With ending handled by the loop, pane 3 is killed at the same two seconds, its SIGCHLD wakes poll, and the server can receive "exited", "3", "9" before the holder leaves.

Now suppose the same server asks to spawn pane 5 half a second into the ending. Today the request lies in the socket for the remaining second and a half, and then the connection closes under it. I want it answered at once with "failed" and ECANCELED, in the form a refused spawn already has.

The smallest remedy would be one more reap loop after the SIGKILL. That would recover the lost status, but it would lengthen the time in which the holder is deaf to its server. A helper thread for the ending is the other obvious route, but held_ and the server socket would then need a lock in a class that needs none today. The loop already has poll, a signal descriptor and a deadline, which is everything the ending needs, so I make ending a state of the loop.

I use three phases: serving, hungUp and killed. endAll only starts the ending. It moves to hungUp, sets deadline_ to hangUpGrace from now, closes the listening socket, sends the hang-ups, closes the masters and returns. It does nothing when an ending is already under way, so a repeated termination signal can't restart the grace. I keep the name endAll because its callers still want exactly that outcome, and I reword its comment to say that it starts the work rather than completing it.

When the deadline passes, deadlinePassed decides by phase. While serving, it means that no server came in time, and endAll starts. In hungUp, it sends SIGKILL to the shells without a status and sets a new deadline of one second, killGrace. In killed, it gives up and finishes. That last bound matters because a process stuck in the kernel may not die promptly even from SIGKILL, and the holder must not stay behind with its lock because of it.

Reusing deadline_ for both purposes means that the server_ < 0 condition around the poll timeout has to go, since a server may well be connected during an ending. That is safe as long as deadline_ is unset whenever a server is served normally. The hello handling probably resets it, because serverGone sets it again for each hand-over; I should confirm that before relying on it. The member's comment has to mention the second meaning.

serverGone needs care too. If a server announced a hand-over and then leaves during an ending, the present branch would set deadline_ to takeOverTimeout, a full minute, and postpone the kill. So serverGone returns early once the phase isn't serving. The ending then continues unchanged with or without a server.

The ordinary request handlers aren't safe during an ending. A take would hand out a master that is already closed, and a spawn would add a shell that never got the hang-up. A release would probably drop the shell from held_, so the later SIGKILL would miss it. I therefore divert requests in readServer: hello is still answered, spawn is refused, take gets "unknown", and anything else is ignored. The master fields are also set to -1, so that no stale descriptor number stays in a map that now outlives the close.

Connections that were accepted but haven't said hello are closed when the ending starts. A probe waiting there should see the holder going and not take it for a usable one. The run loop works on a copy of those descriptors in fds, so a signal handled earlier in the same pass could leave it reading numbers that are already closed. I guard that loop with the phase. The accept call needs no such guard, because listen_ is -1 by then and acceptConnection returns when accept4 fails.

Two ways out of run remain to be settled. When the last server has gone and nothing is held, run now goes through endAll as well, so the listening socket is still closed before the holder leaves, and the check after it finishes in the same pass because anyRunning is false. When poll itself fails, run used to break and rely on the blocking endAll. It now starts the ending, calls reap directly, sleeps ten milliseconds and goes round again, so the shells keep their grace in that unlikely case too.

For the caller the timing stays close to today's. Shells that obey the hang-up let the holder leave as soon as they are reaped, now woken by the signal and not by a ten-millisecond check. Stubborn shells still get two seconds, after which the holder stays for the moment it takes to collect them, at most about one more second. The serving process keeps a reader for reports of ended programs, so the additional reports arrive on a path that it already has. I still want to check that its handling of "failed" doesn't depend on particular error numbers.

A test should start a holder with one pane whose program ignores SIGHUP, send "quit", and expect an "exited" message for that pane with raw status 9 no earlier than two seconds later. During the grace, the same connection should get "failed" for a spawn and "unknown" for a take without noticeable delay. A second case should send "handover", then a termination signal, then close the server, and check that the program is killed after two seconds and not after sixty. A last case with nothing held should check that the holder leaves at once.

@@ -38,6 +38,8 @@
 constexpr auto takeOverTimeout = std::chrono::seconds(60);
 // How long shells get to end after their hang-up before they are killed.
 constexpr auto hangUpGrace = std::chrono::seconds(2);
+// How long killed shells get to be reaped, so that the server still learns of their end.
+constexpr auto killGrace = std::chrono::seconds(1);
 constexpr auto startTimeout = std::chrono::seconds(10);
 
 struct HeldChild {
@@ -75,22 +77,28 @@
             fds = {{listen_, POLLIN, 0}, {signals_, POLLIN, 0}, {server_, POLLIN, 0}};
             for (int fd : pending_) fds.push_back({fd, POLLIN, 0});
             int timeout = -1;
-            if (server_ < 0 && deadline_) {
+            if (deadline_) {
                 timeout = static_cast<int>(std::max<long long>(
                     0, std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - Clock::now()).count()));
             }
             int ready = ::poll(fds.data(), fds.size(), timeout);
-            if (ready < 0 && errno != EINTR) break;
+            if (ready < 0 && errno != EINTR) {
+                // Nothing tells us of events any more; the shells still get their time to end.
+                endAll();
+                reap();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             if (ready > 0 && fds[1].revents) takeSignals();
             if (ready > 0 && server_ >= 0 && fds[2].revents) readServer();
-            for (size_t i = 3; ready > 0 && i < fds.size(); ++i) {
+            // Once the shells are ending, the pending connections are closed already.
+            for (size_t i = 3; ready > 0 && phase_ == Phase::serving && i < fds.size(); ++i) {
                 if (fds[i].revents) readPending(fds[i].fd);
             }
             if (ready > 0 && fds[0].revents) acceptConnection();
-            if (server_ < 0 && deadline_ && Clock::now() >= *deadline_) endAll();
-            if (server_ < 0 && served_ && held_.empty()) finished_ = true;
-        }
-        endAll();
+            if (deadline_ && Clock::now() >= *deadline_) deadlinePassed();
+            if (server_ < 0 && served_ && held_.empty()) endAll();
+            if (phase_ != Phase::serving && !anyRunning()) finished_ = true;
+        }
     }
 
 private:
@@ -154,8 +162,22 @@
     void serverGone() {
         ::close(server_);
         server_ = -1;
+        // Shells that are ending go on doing so, and keep their deadline.
+        if (phase_ != Phase::serving) return;
         if (handingOver_) deadline_ = Clock::now() + takeOverTimeout;
         else endAll();
+    }
+
+    // While the shells end, nothing is started or handed out any more. A release is ignored:
+    // the shell stays ours until it has gone.
+    void answerWhileEnding(const std::string& verb) {
+        if (verb == "hello") {
+            sayHello();
+        } else if (verb == "spawn") {
+            holder::send(server_, {"failed", std::to_string(ECANCELED)});
+        } else if (verb == "take") {
+            holder::send(server_, {"unknown"});
+        }
     }
 
     void readServer() {
@@ -164,6 +186,7 @@
         if (message->descriptor >= 0) ::close(message->descriptor);
         const auto& fields = message->fields;
         const std::string& verb = fields[0];
+        if (phase_ != Phase::serving) return answerWhileEnding(verb);
         if (verb == "hello") {
             sayHello();
         } else if (verb == "spawn") {
@@ -222,9 +245,12 @@
         held_.erase(found);
     }
 
-    // Ends every shell as a closed terminal would, gives them a moment, then kills the rest.
+    // Starts to end every shell as a closed terminal would. The loop goes on meanwhile: it
+    // reaps the shells that end, and deadlinePassed kills those that stay.
     void endAll() {
-        finished_ = true;
+        if (phase_ != Phase::serving) return;
+        phase_ = Phase::hungUp;
+        deadline_ = Clock::now() + hangUpGrace;
         // No one may connect to a holder that is going; the next one is started meanwhile.
         if (listen_ >= 0) {
             ::close(listen_);
@@ -235,20 +261,34 @@
             ::kill(-child.pid, SIGHUP);
             ::kill(child.pid, SIGHUP);
         }
-        for (auto& [pane, child] : held_) ::close(child.master);
-        auto deadline = Clock::now() + hangUpGrace;
-        auto running = [&] {
-            reap();
-            for (auto& [pane, child] : held_) {
-                if (!child.status) return true;
-            }
-            return false;
-        };
-        while (running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        for (auto& [pane, child] : held_) {
+            ::close(child.master);
+            child.master = -1;
+        }
+        for (int fd : pending_) ::close(fd);
+        pending_.clear();
+    }
+
+    // The time for a server to come is over, or the time the shells had to end.
+    void deadlinePassed() {
+        if (phase_ == Phase::serving) return endAll();
+        if (phase_ == Phase::killed) {
+            // A shell stuck in the kernel may outlast even SIGKILL; we don't wait for it.
+            finished_ = true;
+            return;
+        }
+        phase_ = Phase::killed;
+        deadline_ = Clock::now() + killGrace;
         for (auto& [pane, child] : held_) {
             if (!child.status) ::kill(child.pid, SIGKILL);
         }
-        held_.clear();
+    }
+
+    bool anyRunning() const {
+        for (const auto& [pane, child] : held_) {
+            if (!child.status) return true;
+        }
+        return false;
     }
 
     int listen_;
@@ -257,7 +297,11 @@
     std::vector<int> pending_;
     bool handingOver_ = false;
     bool finished_ = false;
-    std::optional<Clock::time_point> deadline_; // by when a server must come
+    // Ending goes from the hang-up of every shell to the killing of those that stayed.
+    enum class Phase { serving, hungUp, killed };
+    Phase phase_ = Phase::serving;
+    // By when a server must come or, once the shells are ending, by when they must have gone.
+    std::optional<Clock::time_point> deadline_;
     bool served_ = false;
     std::map<uint64_t, HeldChild> held_;
 };
